The tests of the request editor's MIB marks have a trap in their wait: if the event loop runs between showing the dialog and waiting, the signal that the objects are in can be missed, and the wait lasts until its timeout and fails. Make that order safe. The tests also leave behaviour the user depends on unchecked. Please cover marks following undo and redo, each cell marked for its own fault, a disabled row staying unmarked, a second showing marking at once, and a MIB folder set only after the first showing.

A test shows the dialog in one step and waits for the MIB objects in another. Wait_For_Objects looks up the MIB_Row_Checks child, connects its Ready signal to a local QEventLoop and runs that loop. The connection is therefore made only when the wait begins. The comment there admits the consequence: if Ready was emitted earlier, nobody was listening, and the loop runs until the 60000 ms timer records a failure.

At present this is only a trap, because the one test that waits runs no event loop between FormShow and the wait. It becomes a real obstacle once more tests use the wait. A call as harmless as QCoreApplication::processEvents() between the two steps could deliver Ready, and whether it does depends on how fast the modules are read. That would give a test that fails only now and then, after a full minute, with a message that the objects never came although they did.

I want the fixture to remember that Ready has come. A helper, Show_With_MIBs, sets the MIB folder, calls FormShow, finds the child and connects a lambda that sets a bool. All of this happens in one function with no event loop of its own in between. Wait_For_Objects then returns at once when the bool is set and otherwise runs the same loop with the same timeout.

Take a test that shows the dialog, calls processEvents() and then waits, and suppose the objects arrive during processEvents(). Under the present lines the wait connects after the signal, so it ends at 60000 ms with a failure. Under the new lines ready is already true, and the wait returns before a loop is created. If the objects have not arrived yet, both versions connect to the loop and quit on the signal.

I considered connecting in the fixture's constructor, which would be earlier still. That relies on the dialog creating its MIB_Row_Checks child while it is being built, and I would have to check that first. The present code only looks the child up after FormShow, so I keep to that order. The reading happens off the GUI thread and its result comes in through the event loop, so connecting directly after FormShow is early enough, provided FormShow runs no loop itself. The present wait already rests on the same assumption.

Polling with processEvents() until a mark appears would also avoid the lost signal. However, it would mix the wait with the thing being tested: a missing mark would then look like a timeout. Waiting for Ready keeps the two failures apart, so I stay with the signal. The ASSERT macros inside Show_With_MIBs only leave the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Wait_For_Objects keeps its own check that the child was found, since it now uses a member pointer.

With the wait safe, I can add the missing cases. The first is undo. The existing test blanks the IP address of row 0 and expects row 1 to lose its mark, because row 1 then lies past the table's end. It stops there. The dialog has a public Undo, and an edit through the model is one undo step, so undoing must bring the end back and row 1's OID must be marked again. I also give undo and redo a test of their own on Num Bytes: row 1 goes from 2 to 4 and loses the mark, Undo returns 2 and the mark, and Redo removes it again.

The second case is that the cells are judged separately. Row 1 in the fixture has two faults at once, a missing instance .0 and 2 bytes where 4 are needed, so a checker that marked both cells whenever either was wrong could pass the checks on the freshly loaded table. I split the faults between the rows. Row 0 gets 3 bytes and keeps its good OID, while row 1 gets 4 bytes and keeps its bad OID. Row 0 must then be marked only in Number_Bytes of the two cells, and row 1 only in OID. The value 3 also pins the boundary, since it is one below the 4 that are needed.

The third case is the disabled row. The declaration of MIB_Row_Checks::Warning speaks of the cell of an enabled row, yet no check here sets Enable to N. I set it through the model on row 1, expect both marks to go, then set it back to Y and expect both to return. Going through the dialog is deliberate: the user sees the dialog's marks, and the test does not depend on which class does the filtering.

The last two cases concern showing the dialog more than once. MIB_Row_Checks::Load promises that the same folders again read nothing, so a second FormShow must mark row 1 immediately, without another wait. If the objects were dropped and read again, the warnings would be empty at that moment and the check would fail. This test calls FormShow directly, because no second Ready is due and waiting for one would be wrong.

The opposite case is a dialog first shown without a folder. A user may open the editor, then choose the MIB folder in the settings and open the editor again. The first showing must mark nothing, and the next one must start the reading and mark row 1 once the objects are in. This catches an editor that takes the folder only at its first showing.

The constructor of the fixture and the existing expectations stay as they are; the first test goes through the helper instead of setting the folder itself, and gains the undo check at its end. The comment that warned against running the event loop goes, because it would no longer be true. I also include the standard memory header, since the fixture holds the dialog in a std::unique_ptr and should not depend on another header for it. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,10 @@
 // instance .0 and has 2 bytes where 4 are needed, so a test can tell marked from unmarked cells.
 struct MIB_Marks_Test : ::testing::Test {
     Test_Context t;
+    // The dialog's reader of the MIB objects, found by Show_With_MIBs, and whether its Ready has
+    // come since then.
+    MIB_Row_Checks* checks = nullptr;
+    bool ready = false;
     // Declared after t, so it is destroyed first, while the context it was given still exists.
     std::unique_ptr<TFSNMPManagerAccess> dialog;
 
@@ -57,14 +62,23 @@
         // differs from any brush.
         return Index(row, field).data(Qt::BackgroundRole) == QVariant(QBrush(Warning_Mark_Colour));
     }
+    // The dialog was built without a folder; setting it here suffices because it is set before
+    // FormShow. Ready is noted from here on, before a test can run the event loop, so it is not
+    // lost when it comes before the wait.
+    void Show_With_MIBs()
+    {
+        t.ctx->settings.mib_folder = Fixture_MIBs;
+        ASSERT_TRUE(dialog->FormShow());
+        checks = dialog->findChild<MIB_Row_Checks*>(QStringLiteral("MIB_Row_Checks"));
+        ASSERT_NE(checks, nullptr);
+        QObject::connect(checks, &MIB_Row_Checks::Ready, checks, [this] { ready = true; });
+    }
     // The objects come in through the event loop: until then the dialog goes on without them.
     void Wait_For_Objects()
     {
-        // Ready is connected here, after FormShow, so a test must not run the event loop in
-        // between. If the signal came before the connection, the wait would last until the
-        // timeout.
-        auto* checks = dialog->findChild<MIB_Row_Checks*>(QStringLiteral("MIB_Row_Checks"));
         ASSERT_NE(checks, nullptr);
+        if (ready)
+            return;
         QEventLoop loop;
         QObject::connect(checks, &MIB_Row_Checks::Ready, &loop, &QEventLoop::quit);
         // The loop is the timer's context object: when Ready ends the wait, the loop is destroyed
@@ -80,10 +94,7 @@
 
 TEST_F(MIB_Marks_Test, marks_the_cells_once_the_objects_are_read_and_follows_edits)
 {
-    // The dialog was built in the fixture without a folder; setting it here suffices because it is
-    // set before FormShow.
-    t.ctx->settings.mib_folder = Fixture_MIBs;
-    ASSERT_TRUE(dialog->FormShow());
+    ASSERT_NO_FATAL_FAILURE(Show_With_MIBs());
     // The dialog is up before the modules are read.
     EXPECT_FALSE(Marked(1, SNMP_Field::OID));
     Wait_For_Objects();
@@ -109,6 +120,9 @@
     dialog->Model().setData(Index(0, SNMP_Field::IP_Address), QString());
     EXPECT_FALSE(Marked(1, SNMP_Field::OID));
     EXPECT_FALSE(Index(1, SNMP_Field::OID).data(Qt::ToolTipRole).toString().contains(QLatin1String("scalar")));
+    // Undo puts the address back, so the row is inside the table and checked again.
+    dialog->Undo();
+    EXPECT_TRUE(Marked(1, SNMP_Field::OID));
 }
 
 TEST_F(MIB_Marks_Test, without_a_mib_folder_marks_nothing)
@@ -121,4 +135,61 @@
     EXPECT_FALSE(Marked(1, SNMP_Field::Number_Bytes));
 }
 
+TEST_F(MIB_Marks_Test, marks_each_cell_for_its_own_fault)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_With_MIBs());
+    Wait_For_Objects();
+    // One fault to each row: row 0 is one byte short, row 1 only lacks the instance.
+    dialog->Model().setData(Index(0, SNMP_Field::Number_Bytes), QStringLiteral("3"));
+    dialog->Model().setData(Index(1, SNMP_Field::Number_Bytes), QStringLiteral("4"));
+    EXPECT_FALSE(Marked(0, SNMP_Field::OID));
+    EXPECT_TRUE(Marked(0, SNMP_Field::Number_Bytes));
+    EXPECT_TRUE(Marked(1, SNMP_Field::OID));
+    EXPECT_FALSE(Marked(1, SNMP_Field::Number_Bytes));
+}
+
+TEST_F(MIB_Marks_Test, the_marks_follow_undo_and_redo)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_With_MIBs());
+    Wait_For_Objects();
+    dialog->Model().setData(Index(1, SNMP_Field::Number_Bytes), QStringLiteral("4"));
+    EXPECT_FALSE(Marked(1, SNMP_Field::Number_Bytes));
+    dialog->Undo();
+    EXPECT_TRUE(Marked(1, SNMP_Field::Number_Bytes));
+    dialog->Redo();
+    EXPECT_FALSE(Marked(1, SNMP_Field::Number_Bytes));
+}
+
+TEST_F(MIB_Marks_Test, a_disabled_row_is_not_marked)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_With_MIBs());
+    Wait_For_Objects();
+    dialog->Model().setData(Index(1, SNMP_Field::Enable), QStringLiteral("N"));
+    EXPECT_FALSE(Marked(1, SNMP_Field::OID));
+    EXPECT_FALSE(Marked(1, SNMP_Field::Number_Bytes));
+    dialog->Model().setData(Index(1, SNMP_Field::Enable), QStringLiteral("Y"));
+    EXPECT_TRUE(Marked(1, SNMP_Field::OID));
+    EXPECT_TRUE(Marked(1, SNMP_Field::Number_Bytes));
+}
+
+TEST_F(MIB_Marks_Test, a_second_showing_marks_at_once)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_With_MIBs());
+    Wait_For_Objects();
+    // The folder is the same, so the objects already read serve again, with no second wait.
+    ASSERT_TRUE(dialog->FormShow());
+    EXPECT_TRUE(Marked(1, SNMP_Field::OID));
+    EXPECT_TRUE(Marked(1, SNMP_Field::Number_Bytes));
+}
+
+TEST_F(MIB_Marks_Test, a_folder_set_after_the_first_showing_is_read_at_the_next)
+{
+    ASSERT_TRUE(dialog->FormShow());
+    EXPECT_FALSE(Marked(1, SNMP_Field::OID));
+    ASSERT_NO_FATAL_FAILURE(Show_With_MIBs());
+    Wait_For_Objects();
+    EXPECT_TRUE(Marked(1, SNMP_Field::OID));
+    EXPECT_TRUE(Marked(1, SNMP_Field::Number_Bytes));
+}
+
 } // namespace
